Giving cFileSpec::Combine or SetName a name that begins with a separator, after a directory that is not empty, leaves a doubled separator in the path text. Such a name should follow the directory's single ending separator, because the text is kept as written.

Combine makes sure that a non-empty directory ends with a separator and then appends theName unchanged. SetName does the same with the result of GetDirectory, which already ends in a separator unless it is empty. Neither looks at how theName begins. Combine("data", "/x.pod") therefore gives "data//x.pod", although Combine promises a join with one separator. SetName("\\x.pod") on "/a/b.pod" gives "/a/\x.pod", so GetDirectory then answers "/a/\" although SetName is meant to keep the directory. Another such call adds one more separator.

The file system is probably not disturbed, since runs of separators count as one there. The fault is in the text that GetFullPath and GetDirectory hand out. Running the joined text through NormalizeSeparators would cure the doubling, but it would also turn every '\' in the caller's directory into '/', and this text is meant to keep its bytes as written. I prefer to drop only the separators at the front of theName, and to share that rule between the two functions through one small helper.

The empty directory needs care. Combine("", "/y") gives "/y" today, and a caller may rely on passing a rooted path that way, so the helper leaves the name whole when there is no directory before it. The same holds for SetName on a spec without a directory. A directory that itself ends in several separators also keeps them, because those are the caller's own bytes. A name made only of separators becomes empty, so Combine("data", "/") gives "data/" and no longer "data//".

With the helper, Combine("data", "/x.pod") gives "data/x.pod", and SetName("\\x.pod") on "/a/b.pod" gives "/a/x.pod". Names without a leading separator come out as before, for example Combine("", "y") as "y". A test should pin both separators, a mixed run such as "\\/x.pod", the unchanged "/y" after an empty directory, and GetDirectory staying "/a/" over repeated SetName calls.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsSeparator(char theChar) { return theChar == '/' || theChar == '\\'; }
+
+// theName as it goes on after theDirectory, which ends with the separator between the two: those
+// that theName begins with are left out, so "data/" and "/x.pod" make "data/x.pod". After an empty
+// directory the name stays whole, and "/x.pod" still starts at the root.
+std::string_view NameAfter(std::string_view theDirectory, std::string_view theName)
+{
+    if (!theDirectory.empty()) {
+        while (!theName.empty() && IsSeparator(theName.front()))
+            theName.remove_prefix(1);
+    }
+    return theName;
+}
 
 // The path as the file system takes it: '\' and '/' both separate; runs of separators count as one.
 std::string NormalizeSeparators(std::string_view theText)
@@ -63,7 +75,7 @@
     // An empty directory gets no separator, which would turn a relative name into one at the root.
     if (!text.empty() && !IsSeparator(text.back()))
         text.push_back('/');
-    text.append(theName);
+    text.append(NameAfter(theDirectory, theName));
     return cFileSpec(text);
 }
 
@@ -109,7 +121,8 @@
 void cFileSpec::SetName(std::string_view theName)
 {
     cDynString text = GetDirectory();
-    text.Append(theName);
+    // A separator in front of the name would become part of the directory, which is to stay.
+    text.Append(NameAfter(text.View(), theName));
     myPath = text;
     // The mark was given for the old name and does not carry over; the flag word stays.
     myIsOwnFile = false;
